When a sink passed to `Download` throws, or memory runs out while `ReadFile` collects the bytes, the exception leaves the client without a FileClose being sent. The server then keeps the file open although nobody can close it any more. The same happens in `OpenFile` if creating the reader throws after the server has opened the file.

Once FileOpen has succeeded, these paths should try to close the file as well. The exception should still reach the caller. Results, error texts and size limits stay as they are, and a successful `OpenFile` still leaves closing to its caller.

`Download` opens the file, builds a `FileReader`, and then closes by hand on each way out that it knows about. The end of the file calls `f.Close()` and returns `total`, and every error goes through the local `fail` lambda, which calls `f.Close()` and wraps the error. That covers every `return` statement after the open. It does not cover an exception, because no code between the open and the end of the function runs `Close` during unwinding.

Exceptions are possible here even though the code reports its own errors as values. The sink is a `std::function` supplied by the caller, so it can throw whatever the caller's code throws. `ReadFile` passes a sink that calls `out.insert`, which throws `std::bad_alloc` when the vector cannot grow. The 64 KiB `buf` and the `shown` string are also allocated after the server has opened the file.

The consequence sits on the server. The `frsmID` lives only in `opened` and in the local `FileReader`, and both disappear with the stack frame. The destructor of `FileReader` is documented not to close, so nothing sends FileClose afterwards. The association itself is still healthy, and a long-lived client could therefore leave one open file behind for each failed transfer. Devices probably allow only a small number of open files, although that depends on the device.

`OpenFile` has a smaller version of the same gap. It leaves closing to the caller, which is right once the caller holds a reader. If `std::make_unique<FileReader>` throws, however, the caller gets no reader and never learns the `frsmID`, while the file is already open on the server.

I solve this with a small guard class in an anonymous namespace, `OpenFileGuard`. It is constructed directly after a successful FileOpen and sends FileClose from its destructor. One mechanism then serves the normal return, the error returns and unwinding, and `Download` no longer needs `fail`. A return added to the loop later is also covered without anybody having to remember the close.

The obvious alternative is to let the destructor of `FileReader` close the file. I reject it because the class promises the opposite, and callers of `OpenFile` that correctly call `Close` themselves would then cause a second FileClose. Another option is a `try`/`catch` around the loop in `Download` that closes and rethrows. That would add one more close by hand beside the two that exist, and it would miss the allocations before the loop unless it enclosed nearly the whole function.

The guard talks to `mms::Conn` directly and does not hold a `FileReader`. This lets it exist before the reader does, so it also covers the construction of the reader, which `OpenFile` needs. It keeps references to the context and the connection. That is safe because the guard is a local variable in a function whose `ctx` parameter and `mc_` both outlive it. The request is the same one that `FileReader::Close` sends, with the same context and the same `frsmID`.

The destructor has to swallow exceptions. `FileClose` builds and sends a request, so it may allocate and throw, and an exception that leaves a destructor calls `std::terminate`. The result of the close is dropped already today, so that the caller sees the error that ended the transfer, and dropping an exception from the close follows the same rule. The price is that a close that fails during memory exhaustion can still leave the file open, so the guard promises an attempt and not a success. There is one side effect on the ordinary paths: if the close itself throws after a complete transfer, `Download` now returns `total` and the exception does not reach the caller.

In `OpenFile` the guard needs a way to stand down, which is `Release`. The reader is created first, `Release` follows, and then the function returns. I hold the reader in a variable of the function's own result type, so the conversion from `std::unique_ptr` is the same one that the `return` statement performs now, and returning the variable is a plain move. After a successful open the guard therefore sends nothing, and the caller closes the file as before.

Take a file of 100,000 bytes that the server delivers in chunks of 8,000, and a sink that throws on its third call. Under the present lines the requests are one FileOpen and three FileReads, then the exception leaves `Download` and no FileClose follows. Under the new lines the requests are the same up to that point, then unwinding destroys the guard, one FileClose goes out with the `frsmID` from the open, and the same exception arrives at the caller.

For comparison, take the same file with `maxBytes` set to 10,000 and a sink that behaves. The first 8,000 bytes are accepted. For the second chunk only 2,000 bytes are left, so the transfer ends with "client: file ... is larger than the limit of 10000 bytes", which wraps `ErrLimit`. Under the present lines `fail` sends FileClose, and under the new lines the guard does. The sink has seen 8,000 bytes in both cases, because the comparisons and texts do not change.

One property deserves attention: FileClose waits for an answer, so an exception now reaches the caller only after the server has answered, the context has ended or the connection has failed. The error returns already have this delay today. If the context has already ended, the close probably fails just as it does now, and I do not try to change that, because every request of a transfer is meant to use the context the caller gave.

A test should use a fake server that counts requests and a sink that throws a type of its own. It should check that this exception arrives unchanged, that exactly one FileClose was sent with the right `frsmID`, and that a further request on the same client succeeds. Two more checks protect the paths that already work: a complete download and a download stopped by a limit each send exactly one FileClose, and a successful `OpenFile` sends none until the caller calls `Close`. The allocation failures are hard to provoke reliably, so I would leave them to the shared mechanism.

@@ -15,8 +15,45 @@
 // Moves files from the server in chunks. A FileReader holds the last chunk and an offset into it,
 // and asks for another only once those bytes are handed out. Download pulls one reader through a
 // fixed buffer into a sink under two size checks, and ReadFile is Download with a vector as the
-// sink. After a successful open, Download sends FileClose before it returns, while OpenFile leaves
-// closing to its caller.
+// sink. After a successful open, Download sends FileClose on every way out, also when the sink
+// throws, while OpenFile leaves closing to its caller as soon as there is a reader to close.
+
+namespace {
+
+// Stands for a file that the server has open, from the successful FileOpen on. The destructor sends
+// FileClose, so the file is closed on every way out of the scope: a return, an error or an
+// exception. Without that the server would keep the file open with nobody left who knows its
+// identifier.
+class OpenFileGuard {
+ public:
+  // Refers to ctx and mc without copying them: both must outlive the guard.
+  OpenFileGuard(const Context& ctx, mms::Conn& mc, int32_t frsmID) noexcept : ctx_(ctx), mc_(mc), frsm_(frsmID) {}
+
+  ~OpenFileGuard() {
+    if (released_) return;
+    // The result of the close is dropped so that the caller sees what ended the transfer. An
+    // exception is dropped too: leaving a destructor, it would end the program.
+    try {
+      (void)mc_.FileClose(ctx_, frsm_);
+    } catch (...) {
+    }
+  }
+
+  OpenFileGuard(const OpenFileGuard&) = delete;
+  OpenFileGuard& operator=(const OpenFileGuard&) = delete;
+
+  // Leaves the file open: from here on somebody else has to close it.
+  void Release() noexcept { released_ = true; }
+
+ private:
+  const Context& ctx_;
+  mms::Conn& mc_;
+  int32_t frsm_;
+  bool released_ = false;
+};
+
+}  // namespace
+
 Result<size_t> FileReader::Read(std::span<uint8_t> buf) {
   int empty = 0;
   for (;;) {
@@ -48,13 +85,19 @@
 Result<std::unique_ptr<FileReader>> Client::OpenFile(const Context& ctx, std::string_view name) {
   auto r = mc_->FileOpen(ctx, name);
   if (!r) return Fail(std::move(r).error());
-  return std::make_unique<FileReader>(ctx, *mc_, r->frsmID);
+  // Until the reader exists, the caller has nothing to close the file with.
+  OpenFileGuard guard(ctx, *mc_, r->frsmID);
+  Result<std::unique_ptr<FileReader>> reader = std::make_unique<FileReader>(ctx, *mc_, r->frsmID);
+  guard.Release();
+  return reader;
 }
 
 Result<uint64_t> Client::Download(const Context& ctx, std::string_view name, const DownloadSink& sink,
                                   const DownloadLimits& limits) {
   auto opened = mc_->FileOpen(ctx, name);
   if (!opened) return Fail(std::move(opened).error());
+  // Before anything else that can fail or throw; closes the file whichever way the transfer ends.
+  const OpenFileGuard guard(ctx, *mc_, opened->frsmID);
   FileReader f(ctx, *mc_, opened->frsmID);
   // A size given by the caller takes precedence over the one in the server's answer to the open.
   const uint64_t announced = limits.announced.value_or(opened->sizeOfFile);
@@ -62,31 +105,26 @@
   const std::string shown = Printable(name);
   uint64_t total = 0;
   std::vector<uint8_t> buf(64 * 1024);
-  // The result of Close is dropped so that the caller sees the error that ended the transfer.
-  auto fail = [&](Error e) -> Result<uint64_t> {
-    (void)f.Close();
-    return Fail(std::move(e));
-  };
   for (;;) {
     auto n = f.Read(buf);
     if (!n) {
       // The end of the file is the one successful way out. A file shorter than announced also ends
       // here, and total tells its real length.
-      if (!Is(n.error(), net::ErrEOF)) return fail(std::move(n).error());
-      (void)f.Close();
+      if (!Is(n.error(), net::ErrEOF)) return Fail(std::move(n).error());
       return total;
     }
     // Checked before the bytes go anywhere: the sink never receives more
     // than the limits allow.
     if (*n > limits.maxBytes - std::min(total, limits.maxBytes)) {
-      return fail(Error(fmt::format("client: file {} is larger than the limit of {} bytes", shown, limits.maxBytes),
+      return Fail(Error(fmt::format("client: file {} is larger than the limit of {} bytes", shown, limits.maxBytes),
                         ErrLimit));
     }
     if (total + *n > grown) {
-      return fail(
+      return Fail(
           Error(fmt::format("client: file {} goes on past the {} bytes announced for it", shown, announced), ErrLimit));
     }
-    if (auto st = sink(std::span<const uint8_t>(buf.data(), *n)); !st) return fail(std::move(st).error());
+    // The sink is the caller's code and may throw; the exception passes through to the caller.
+    if (auto st = sink(std::span<const uint8_t>(buf.data(), *n)); !st) return Fail(std::move(st).error());
     total += *n;
   }
 }
@@ -94,6 +132,7 @@
 Result<std::vector<uint8_t>> Client::ReadFile(const Context& ctx, std::string_view name) {
   std::vector<uint8_t> out;
   auto n = Download(ctx, name, [&out](std::span<const uint8_t> chunk) -> Status {
+    // Throws when memory runs out; Download closes the file in that case too.
     out.insert(out.end(), chunk.begin(), chunk.end());
     return {};
   });
